The keep-fitting tests trust their own measurements too easily. A file that the encoder can't read gives an empty packet list, so two unreadable files look like a faithful copy and an unreadable output looks like a fresh encode. A shortened copy passes as an encode too.

When a helper tool fails to run, the test that depends on it should fail and say which command failed and why. "Copied" and "encoded" should be accepted only on real video packets. Outputs of the copying and encoding cases should also be checked for H.264 video of the input's length.

These tests rest on two questions about an output: whether its video packets are the input's own, and whether they are new. Both are answered today by VideoPackets, which runs the encoder into framemd5 and returns the lines that are no header. It never looks at how that run ended, so a failed measurement and a successful one come back through the same QByteArray.

The failure case is worse than an empty result. When the encoder can't open a file, its standard output is empty, and splitting an empty QByteArray at '\n' still gives one empty element. That element does not start with '#', so the loop appends it with a line break and the function returns "\n". Every unreadable file therefore has the same packet list.

The two comparisons then go wrong in opposite ways. If neither the output nor the input can be read, EXPECT_EQ compares "\n" with "\n" and passes as a copy. If only the output can't be read, EXPECT_NE compares "\n" with the input's real lines and passes as an encode. The tests check the terminal's exit status first, but that is the program's own word about the output, and the packet check is meant to be independent of it.

There is a second gap in the encoded case. Each framemd5 line holds timestamps and a size beside the checksum, and EXPECT_NE needs only one difference anywhere. Take a clip of 30 packets and a copy that stops after 10 of them. The lists differ, so the present comparison calls the short copy encoded, although each of its packets was taken over unchanged.

I want failure to travel with the result, and the test framework already has a type for that. A helper, RunTool, starts a program, waits for it and returns a testing::AssertionResult, with the output streams handed back through pointers as TerminalProgram::run does. On failure its message holds the whole command line and what the tool wrote to standard error. A plain bool would stop the test as well, but it would leave the reader to repeat the command by hand.

RunTool has to treat a program that never started as its own case. QProcess reports exit code 0 and NormalExit for a process that was never there, so checking those two alone would call a missing ffprobe a success. I therefore check error() for FailedToStart before anything else, and only then look at the exit status and the exit code.

MakeClip can return the same type. Its callers all wrap it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so none of them needs to change. The portrait clip is made by a direct QProcess::execute call, and it should go through RunTool as well, so that a clip that can't be made explains itself in the same way.

For the packets I prefer two named checks over a safer VideoPackets. ReadVideoPackets fails when the tool fails or when no packet line is left. VideoWasCopied builds on it and compares whole lines, so it stays as strict about timing as the equality is today. When it fails it gives the two packet counts, or the first packet that differs, instead of two long blocks of checksums.

VideoWasEncoded must not look at timing, because a copy with moved timestamps is still a copy. It collects the checksums of the input's packets and succeeds once the output holds one that is not among them. The checksum is the sixth field of a framemd5 line, and I take it by position because further fields can follow it. This is never weaker than the present inequality: if the two lists are equal, each checksum is known and the check fails. I considered demanding that no packet at all be shared, but nothing guarantees that two encodes never produce one identical small packet.

With those checks, the missing output gives a failure with the encoder's own message in both directions. The copy of 10 packets fails VideoWasCopied because 10 is not 30, and it fails VideoWasEncoded because each of the 10 checksums belongs to the input. A real encode still passes, since its first key frame alone is a packet that the input does not have.

Probe has a milder form of the same problem. An empty object gives 0 for the channels and 0 for the sample rate, and both satisfy the upper limits of 2 and 48000. Probe returns its object by value, and that is convenient for the callers, so I keep its signature and put an EXPECT_TRUE around the tool run inside it. FrameBrightness gets the same treatment. The sound checks also get lower limits, because a stream with no channels is not sound that the device plays.

New packets alone don't show that an encode is complete, so I also want each output of the copying and encoding tests to hold exactly one video stream, in H.264, that lasts as long as the input's. H.264 is what the dry run's libx264 command and the encoding reasons point to. I allow a tenth of a second, which is three frames at 30 fps, because a change of frame rate can probably move the end by a frame. I do not pin the output's size, frame rate or pixel format here, since how the program chooses those still has to be checked.

The trim case is compared only through its note, one brightness value and the frame count. The ramp has a single key frame and the trim starts at frame 25, so the output has to begin with a packet that the input never had. VideoWasEncoded fits there without any new assumption.

The checks need a test of their own, because a check that can't fail looks just like one that works. It makes a one-second clip and then tries a missing file, a file with sound only and a copy cut to 10 packets. None of them may count as copied or as encoded. It also pins that two missing files are no copy, that an unreadable input proves no encode, that a clip is a copy of itself, that a second encode counts as encoded only, and that a tool that does not exist is a failure.

@@ -2,14 +2,17 @@
 // terminal keep their video packets as they are, what does not fit the
 // device (or what the user asked to change) is encoded, and a trimmed task
 // starts on its chosen frame. The facts come from ffprobe's JSON, which a
-// tag can't imitate.
+// tag can't imitate, and a fact that could not be read fails its test.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <QMap>
 
@@ -33,11 +36,39 @@
 // for it with contains, so other notes may surround it.
 const char* const kKept = "video kept as it is (already plays on the device)";
 
+// Runs the encoder or ffprobe to its end. Anything but exit code 0 is a
+// failure that names the command and repeats what the tool said, so a
+// measurement that never happened can't pass for a result.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& args, QByteArray* out = nullptr,
+                                 QByteArray* err = nullptr)
+{
+    const std::string command = (tool + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    QProcess process;
+    process.start(tool, args);
+    // -1 waits with no time limit.
+    process.waitForFinished(-1);
+    // A process that never started still reports a normal exit with code 0, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << command << "\ndid not start: " << process.errorString().toStdString();
+    const QByteArray printed = process.readAllStandardOutput();
+    const QByteArray said = process.readAllStandardError();
+    if (out)
+        *out = printed;
+    if (err)
+        *err = said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << "\ncrashed: " << said.toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << command << "\nended with exit code " << process.exitCode() << ": " << said.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs the real encoder on lavfi sources: "video" and "audio" are lavfi
 // graphs (audio may be empty), the rest its arguments as one text, then
 // arguments that hold blanks.
-bool MakeClip(const QString& path, const QString& video, const QString& audio, const QString& rest,
-              const QStringList& more = {})
+testing::AssertionResult MakeClip(const QString& path, const QString& video, const QString& audio, const QString& rest,
+                                  const QStringList& more = {})
 {
     // Quiet, overwriting, and with the video graph read as a lavfi input; each "-f lavfi" has to
     // come before the "-i" it applies to.
@@ -54,43 +85,97 @@
     // "rest" is split on single blanks with empty parts dropped, so its options can't hold blanks;
     // those come whole in "more". The output path goes last, after every option.
     args << rest.split(QLatin1Char(' '), Qt::SkipEmptyParts) << more << path;
-    // execute blocks until the encoder ends, and only exit code 0 counts as a made clip.
-    return QProcess::execute(kFfmpeg, args) == 0;
+    // Only exit code 0 counts as a made clip; otherwise the encoder's own words are in the result.
+    return RunTool(kFfmpeg, args);
 }
 
 // What a phone records: H.264 High, 4:2:0, progressive.
 const QString kPhoneVideo = QStringLiteral("-t 1 -c:v libx264 -preset veryfast -profile:v high -pix_fmt yuv420p");
 
-// Every video packet's checksum, in order: equal lists mean the video was copied.
-QByteArray VideoPackets(const QString& path)
-{
+// One line per video packet of the file, in order. A file that can't be read
+// or holds no video packet is a failure, never an empty list.
+testing::AssertionResult ReadVideoPackets(const QString& path, QList<QByteArray>* packets)
+{
+    packets->clear();
     // Stream copy into the framemd5 muxer hashes each video packet without decoding, so only a
     // copied stream can give the same list.
-    QProcess run;
-    run.start(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                        QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-c"), QStringLiteral("copy"),
-                        QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    // -1 waits with no time limit.
-    run.waitForFinished(-1);
-    QByteArray packets;
-    // Lines starting with '#' are framemd5's header, dropped so that only packet lines are
-    // compared. Each packet line also holds timestamps and a size, so equal lists need the same
-    // timing as well as the same bytes.
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
-        if (!line.startsWith('#'))
-            packets += line + '\n';
-    return packets;
-}
-
-// Streams and container facts as ffprobe's JSON; output that doesn't parse gives an empty object,
-// so later lookups yield empty values instead of failing.
+    QByteArray report;
+    const testing::AssertionResult read =
+        RunTool(kFfmpeg,
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+                 QStringLiteral("0:v"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                 QStringLiteral("framemd5"), QStringLiteral("-")},
+                &report);
+    if (!read)
+        return read;
+    // Lines starting with '#' are framemd5's header, and the text after the last line break is
+    // empty; neither is a packet.
+    for (const QByteArray& line : report.split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            packets->append(line);
+    if (packets->isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " holds no video packet";
+    return testing::AssertionSuccess();
+}
+
+// The checksum of a packet line, which reads "stream, dts, pts, duration, size, hash"; more fields
+// may follow it.
+QByteArray PacketHash(const QByteArray& line)
+{
+    return line.split(',').value(5).trimmed();
+}
+
+// Whether the output's video is the input's, packet by packet. Whole lines are compared, so the
+// timing has to be the same as well as the bytes.
+testing::AssertionResult VideoWasCopied(const QString& output, const QString& input)
+{
+    QList<QByteArray> written;
+    QList<QByteArray> source;
+    if (const auto read = ReadVideoPackets(output, &written); !read)
+        return read;
+    if (const auto read = ReadVideoPackets(input, &source); !read)
+        return read;
+    if (written.size() != source.size())
+        return testing::AssertionFailure() << output.toStdString() << " has " << written.size()
+                                           << " video packets, its input has " << source.size();
+    for (int i = 0; i < written.size(); ++i)
+        if (written.at(i) != source.at(i))
+            return testing::AssertionFailure()
+                   << output.toStdString() << ": video packet " << i << " is \"" << written.at(i).toStdString()
+                   << "\", in the input \"" << source.at(i).toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the output holds video that the input does not. Only checksums are compared: a copy that
+// was shortened or moved in time is still a copy.
+testing::AssertionResult VideoWasEncoded(const QString& output, const QString& input)
+{
+    QList<QByteArray> written;
+    QList<QByteArray> source;
+    if (const auto read = ReadVideoPackets(output, &written); !read)
+        return read;
+    if (const auto read = ReadVideoPackets(input, &source); !read)
+        return read;
+    QSet<QByteArray> known;
+    for (const QByteArray& packet : source)
+        known.insert(PacketHash(packet));
+    for (const QByteArray& packet : written)
+        if (!known.contains(PacketHash(packet)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.toStdString() << ": all of its " << written.size()
+                                       << " video packets are the input's own";
+}
+
+// Streams and container facts as ffprobe's JSON; a file that ffprobe can't read fails the test
+// here, before its missing values could pass for small ones.
 QJsonObject Probe(const QString& path)
 {
-    QProcess probe;
-    probe.start(kFfprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
-                           QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path});
-    probe.waitForFinished(-1);
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    QByteArray json;
+    EXPECT_TRUE(RunTool(kFfprobe,
+                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
+                         QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path},
+                        &json));
+    return QJsonDocument::fromJson(json).object();
 }
 
 // The first stream whose codec_type matches, or an empty object when there is none.
@@ -100,6 +185,26 @@
         if (stream.toObject().value(QStringLiteral("codec_type")).toString() == type)
             return stream.toObject();
     return {};
+}
+
+// Copied or encoded, an untrimmed output holds one video stream, in H.264, as long as the input's.
+void ExpectWholeVideo(const QString& output, const QString& input)
+{
+    const std::string name = output.toStdString();
+    const QJsonObject probe = Probe(output);
+    int videoStreams = 0;
+    for (const QJsonValue& stream : probe.value(QStringLiteral("streams")).toArray())
+        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QStringLiteral("video"))
+            ++videoStreams;
+    EXPECT_EQ(videoStreams, 1) << name;
+    const QJsonObject written = StreamOf(probe, QStringLiteral("video"));
+    EXPECT_EQ(written.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264")) << name;
+    // ffprobe's JSON gives durations as strings of seconds.
+    const double length =
+        StreamOf(Probe(input), QStringLiteral("video")).value(QStringLiteral("duration")).toString().toDouble();
+    EXPECT_GT(length, 0) << input.toStdString();
+    // A tenth of a second is three frames at 30 fps: room for rounding at the end, not for a cut.
+    EXPECT_NEAR(written.value(QStringLiteral("duration")).toString().toDouble(), length, 0.1) << name;
 }
 
 // One terminal run: its exit status, the notes of each finished task, and both output streams for
@@ -157,10 +262,9 @@
     // same video packets.
     ASSERT_TRUE(MakeClip(aac, phone, stereo, kPhoneVideo + QStringLiteral(" -c:a aac -ac 2")));
     // Upright: stored landscape with a display rotation, as phones record it.
-    ASSERT_TRUE(
-        QProcess::execute(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), aac,
-                                    QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
-                                    QStringLiteral("rotate=90"), portrait}) == 0);
+    ASSERT_TRUE(RunTool(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), aac,
+                                  QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                                  QStringLiteral("rotate=90"), portrait}));
     // Six-channel AC-3 must still leave as AAC stereo, so audio is converted while the video is
     // kept.
     ASSERT_TRUE(MakeClip(surround, phone, stereo, kPhoneVideo + QStringLiteral(" -c:a ac3 -ac 6")));
@@ -171,15 +275,20 @@
     for (const QString& input : {aac, portrait, surround}) {
         const std::string name = input.toStdString();
         const QString output = Output(program, input);
-        // Equal packet lists mean the output's video is a copy of the input's.
-        EXPECT_EQ(VideoPackets(output), VideoPackets(input)) << name;
+        EXPECT_TRUE(VideoWasCopied(output, input));
+        ExpectWholeVideo(output, input);
         EXPECT_TRUE(run.Notes.value(QFileInfo(input).fileName()).contains(QLatin1String(kKept))) << name;
         const QJsonObject probe = Probe(output);
         const QJsonObject audio = StreamOf(probe, QStringLiteral("audio"));
         EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac")) << name;
-        EXPECT_LE(audio.value(QStringLiteral("channels")).toInt(), 2) << name;
+        // A value that is missing reads as 0, so both limits have a lower end too.
+        const int channels = audio.value(QStringLiteral("channels")).toInt();
+        EXPECT_GE(channels, 1) << name;
+        EXPECT_LE(channels, 2) << name;
         // ffprobe's JSON gives sample_rate as a string, hence toString before toInt.
-        EXPECT_LE(audio.value(QStringLiteral("sample_rate")).toString().toInt(), 48000) << name;
+        const int sampleRate = audio.value(QStringLiteral("sample_rate")).toString().toInt();
+        EXPECT_GT(sampleRate, 0) << name;
+        EXPECT_LE(sampleRate, 48000) << name;
         const QJsonArray sideData =
             StreamOf(probe, QStringLiteral("video")).value(QStringLiteral("side_data_list")).toArray();
         // The rotation is read from the first side data entry; a stream without side data counts
@@ -246,8 +355,9 @@
         ASSERT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
         for (const QString& input : r.inputs) {
             const std::string name = input.toStdString();
-            // Differing packet lists show the video was encoded rather than copied.
-            EXPECT_NE(VideoPackets(Output(program, input)), VideoPackets(input)) << name;
+            const QString output = Output(program, input);
+            EXPECT_TRUE(VideoWasEncoded(output, input));
+            ExpectWholeVideo(output, input);
             // startsWith, because notes may continue after the reason.
             EXPECT_TRUE(run.Notes.value(QFileInfo(input).fileName()).startsWith(r.reason))
                 << name << ": " << run.Notes.value(QFileInfo(input).fileName()).toStdString();
@@ -287,16 +397,17 @@
 {
     // signalstats measures each frame's mean luma and metadata=print logs it to stderr. The null
     // muxer discards the frames, and -frames:v stops after the requested count.
-    QProcess run;
-    run.start(kFfmpeg,
-              {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-               QStringLiteral("signalstats,metadata=print:key=lavfi.signalstats.YAVG"), QStringLiteral("-frames:v"),
-               QString::number(frames), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    run.waitForFinished(-1);
+    QByteArray log;
+    EXPECT_TRUE(RunTool(kFfmpeg,
+                        {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
+                         QStringLiteral("signalstats,metadata=print:key=lavfi.signalstats.YAVG"),
+                         QStringLiteral("-frames:v"), QString::number(frames), QStringLiteral("-f"),
+                         QStringLiteral("null"), QStringLiteral("-")},
+                        nullptr, &log));
     std::vector<double> values;
     const QRegularExpression value(QStringLiteral("YAVG=([0-9.]+)"));
     // Matches come in frame order; the list is shorter than "frames" if fewer frames were decoded.
-    for (auto match = value.globalMatch(QString::fromUtf8(run.readAllStandardError())); match.hasNext();)
+    for (auto match = value.globalMatch(QString::fromUtf8(log)); match.hasNext();)
         values.push_back(match.next().captured(1).toDouble());
     return values;
 }
@@ -319,6 +430,8 @@
     EXPECT_TRUE(
         run.Notes.value(QStringLiteral("ramp.mp4")).startsWith(QStringLiteral("video encoded: a trimmed copy")));
     const QString output = Output(program, ramp);
+    // The ramp's only key frame is cut away, so the output has to begin with a packet of its own.
+    EXPECT_TRUE(VideoWasEncoded(output, ramp));
     const std::vector<double> first = FrameBrightness(output, 1);
     ASSERT_FALSE(first.empty());
     // 2.5 s at 10 fps is frame 25, whose luma is 25*3 = 75; the margin of 2 allows for encoding
@@ -396,4 +509,44 @@
     EXPECT_FALSE(ReadProbeJson(R"({"streams": [], "format": {}})"));
 }
 
+// The checks of this file can fail: what can't be read, has no video or is only a part of the
+// input counts neither as copied nor as encoded.
+TEST(KeepFitting, OnlyRealVideoPacketsCountAsCopiedOrEncoded)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+    const QString soundOnly = dir.filePath(QStringLiteral("sound only.mp4"));
+    const QString shortened = dir.filePath(QStringLiteral("shortened.mp4"));
+    const QString encoded = dir.filePath(QStringLiteral("encoded.mp4"));
+    ASSERT_TRUE(MakeClip(clip, QStringLiteral("testsrc2=size=640x360:rate=30"), {}, kPhoneVideo));
+    // The first graph may as well be a sound: the file then has no video stream.
+    ASSERT_TRUE(MakeClip(soundOnly, QStringLiteral("sine=sample_rate=48000"), {}, QStringLiteral("-t 1 -c:a aac")));
+    // The first ten of the clip's thirty packets, taken over as they are.
+    ASSERT_TRUE(RunTool(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip,
+                                  QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-frames:v"),
+                                  QStringLiteral("10"), shortened}));
+    ASSERT_TRUE(RunTool(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip,
+                                  QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"),
+                                  QStringLiteral("40"), encoded}));
+
+    for (const QString& output : {missing, soundOnly, shortened}) {
+        EXPECT_FALSE(VideoWasCopied(output, clip)) << output.toStdString();
+        EXPECT_FALSE(VideoWasEncoded(output, clip)) << output.toStdString();
+    }
+    // Two files that can't be read are no copy of each other, and an unreadable input proves no
+    // encode.
+    EXPECT_FALSE(VideoWasCopied(missing, missing));
+    EXPECT_FALSE(VideoWasEncoded(clip, missing));
+
+    EXPECT_TRUE(VideoWasCopied(clip, clip));
+    EXPECT_FALSE(VideoWasEncoded(clip, clip));
+    EXPECT_TRUE(VideoWasEncoded(encoded, clip));
+    EXPECT_FALSE(VideoWasCopied(encoded, clip));
+
+    // A tool that isn't there has not succeeded either.
+    EXPECT_FALSE(RunTool(dir.filePath(QStringLiteral("no such tool")), {}));
+}
+
 }   // namespace
